The tests of lexidrill-cli wait for the spawned program without any bound. If a command hangs, for example by reading an input that never ends, `Run` or the test that holds a drill open through `Start` blocks the whole suite instead of failing. A program that cannot be started at all can even be reported with status 0. Runs made through these two paths should end after a fixed time, with a status no test mistakes for success, and a failed start should be recognisable too. Both paths should follow the same rules, and a test should pin the time limit.

`Run` spawns the program, calls `waitpid` with no options and only then reads the two output files. That call returns when the child ends and not before. For a command that works this is right, but for a command that hangs the test never reaches an assertion, so nothing says which check was running or what the program had printed so far.

A test suite for a command-line tool should expect that kind of fault. The drill waits for answers, and an import opens whatever path it is given, so a regression in either can easily turn into an endless read. Such a regression should show up as one failed test with a clear status, while the remaining tests still run.

`Start`, in the `CliWhileOthersWrite` fixture, has the same gap. It repeats nearly all of the spawn code in `Run`: the file actions, the copies of the arguments, the `argv` array and the call itself. The test that uses it then does its own `waitpid` and decodes the status by hand. Fixing the wait in `Run` alone would leave this second path unbounded, and fixing both separately would add one more duplicated piece.

There is a smaller fault in the same lines. When `posix_spawn` fails, the `EXPECT_EQ` records it, but the code carries on. If `pid` still holds its initial 0, `waitpid(0, ...)` asks for any child of the process group. With no such child it fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `Status` becomes 0. A program that never ran is then reported as a success, next to the recorded failure.

I therefore split the work into two steps that both paths share. `Spawn` starts the program with a given descriptor as its standard input and the usual two files for output. `Finish` waits for it, with a limit, and returns the complete `TRun`. `Run` becomes the preparation of the input file followed by these two calls, and `Start` keeps only what is particular to it, namely the pipe.

For the limit itself I considered `alarm`, which survives an exec and needs no loop in the parent. It has to be set in the child between fork and exec, however, and `posix_spawn` offers no file action or attribute for that. Using it would mean replacing `posix_spawn` by a hand-written fork, which is a larger change than the problem asks for. A deadline in the parent works with the spawn call as it stands.

`Finish` polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, so a short command costs about a millisecond more than before at worst. The deadline comes from `steady_clock`, because counting sleeps would drift and the wall clock can be set while a test runs. The default of 60 seconds is far more than these commands should need, since they work on dictionaries of a few dozen questions, so it should not turn a slow machine into a failure.

At the deadline the child gets `SIGKILL` and is then reaped by an ordinary blocking `waitpid`. The kill is safe because the child has not been reaped yet, so its process id cannot belong to anything else. If the program happens to exit between the last poll and the signal, the wait still returns its real exit code, and that code is what the test sees.

The existing rule for signals already gives a fitting status: 128 plus 9 is 137, the value the comment on `TRun` uses as its example. The usage cases expect 0 or 2, and 1 stands for a command that failed, so 137 is not confused with any of these. I do not add a separate flag for a timeout, because the number together with the captured output says enough.

Take a drill whose standard input stays open but never delivers a byte. Under the present lines `waitpid(pid, &status, 0)` does not return, and the test stands still. Under the new lines, with a limit of 1 second, `waitpid` with `WNOHANG` returns 0 until the second has passed, then the child is killed and `Status` is 137. Now take a program that cannot be started: the present result can be 0, while `Spawn` now returns -1 and `Finish` gives a `TRun` with `Status` -1 and empty `Out` and `Err`.

The guard on the process id in `Finish` is more than tidiness. `kill` with a process id of 0 signals the caller's whole process group, which would take the test program down with it. Returning early for anything not above 0 rules that out, and it also avoids reading output files that no run has produced.

The descriptors need some care. `Spawn` closes its input descriptor after the spawn, so neither caller has to remember it. `Start` used to close the write end of the pipe in the child through a file action. `Spawn` does not know about that end, so `Start` marks it `FD_CLOEXEC` instead, and the effect is the same: once the test closes its copy, the drill sees end of input. A negative descriptor would add no action at all, so the result of `posix_spawn_file_actions_adddup2` is checked as well.

The test that merges a question added during a drill now takes its result from `Finish`. It had asserted a normal exit and then expected code 0. One assertion that `Status` is 0 covers both, since a child ended by a signal gives at least 129, and the program's error output is still attached to the message. `Drill` reports -1 for a child that does not exit normally, and the `TRun` comment keeps saying so. It probably talks to its child while that runs, so a limit applied only at the end would not suit it, and I leave it alone.

The new test has to exercise the limit without waiting a minute, which is why `Finish` takes it as a parameter. A FIFO opened for reading and writing makes a convenient silent input on Linux: the open does not block, and because the drill itself then holds a writing end, it never sees end of file. With a limit of 1 second the test expects exactly `128 + SIGKILL`. It does not check the printed text, because how much the drill writes within a second depends on the machine.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Result of one run: Status is the exit code, or 128 plus the signal number in Run (SIGKILL gives
-// 137), or -1 in Drill when the child did not exit normally; Out and Err hold everything written
-// to standard output and standard error.
+// Result of one run: Status is the exit code, or 128 plus the signal number in Finish (SIGKILL,
+// which also ends a run at its time limit, gives 137), or -1 when nothing was started and in Drill
+// when the child did not exit normally; Out and Err hold everything written to standard output and
+// standard error.
 struct TRun {
   int Status = -1;
   std::string Out, Err;
@@ -67,17 +70,18 @@
 
   std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
 
-  // Runs the program with Input on its standard input (a file, so no terminal).
-  TRun Run(const std::vector<std::string>& Args, const std::string& Input = "") {
-    // The same three files are reused by every Run in a test; stdout and stderr are truncated on
-    // open, so each result holds only that run's output.
-    const std::string in = Path("stdin"), out = Path("stdout"), err = Path("stderr");
-    // The temporary stream is closed at the end of this statement, so the input is on disk before
-    // the child opens it.
-    std::ofstream(in, std::ios::binary) << Input;
+  // The seconds Finish gives a program before it is killed.
+  static constexpr int TimeLimit = 60;
+
+  // Starts the program with the descriptor In as its standard input and closes In on this side.
+  // Returns -1 when the program could not be started.
+  pid_t Spawn(const std::vector<std::string>& Args, int In) {
+    // The same two files are reused by every start in a test; both are truncated on open, so each
+    // result holds only that run's output.
+    const std::string out = Path("stdout"), err = Path("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, In, 0), 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv[0] is the program's own path; non-const data() is needed because posix_spawn takes an
@@ -88,18 +92,46 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const int error = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
+    // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
+    // yields a process id.
+    EXPECT_EQ(error, 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(In);
+    return error == 0 ? pid : -1;
+  }
+
+  // Waits until a program started by Spawn ends, then collects its result. One that still runs
+  // after Limit seconds is killed, so a hanging program fails its test instead of blocking it.
+  TRun Finish(pid_t Pid, int Limit = TimeLimit) const {
     TRun r;
-    // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-    // yields a TRun.
-    EXPECT_EQ(posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Process id 0 would make kill reach the test's own process group.
+    if (Pid <= 0) return r;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Limit);
     int status = 0;
-    // Blocks until the child ends, so its output files are complete before they are read.
-    waitpid(pid, &status, 0);
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.Out = Slurp(out);
-    r.Err = Slurp(err);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(Pid, SIGKILL);
+        ended = ::waitpid(Pid, &status, 0);
+        break;
+      }
+      ::usleep(1000);
+    }
+    if (ended == Pid) r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child has ended, so its output files are complete.
+    r.Out = Slurp(Path("stdout"));
+    r.Err = Slurp(Path("stderr"));
     return r;
+  }
+
+  // Runs the program with Input on its standard input (a file, so no terminal).
+  TRun Run(const std::vector<std::string>& Args, const std::string& Input = "") {
+    const std::string in = Path("stdin");
+    // The temporary stream is closed at the end of this statement, so the input is on disk before
+    // it is opened for the child.
+    std::ofstream(in, std::ios::binary) << Input;
+    return Finish(Spawn(Args, ::open(in.c_str(), O_RDONLY | O_CLOEXEC)));
   }
 
   // A dictionary of Count questions q100.. with answers a100.. and comments c0..
@@ -118,6 +150,18 @@
   std::string Program;
   std::filesystem::path Dir;
 };
+
+// A drill whose input stays silent waits for ever; Finish ends it at the limit and reports the
+// signal, a status that no command gives by itself.
+TEST_F(Cli, AProgramThatHangsIsKilledAtItsLimit) {
+  const std::string file = MakeDict("d.lxd", 16);
+  ASSERT_EQ(::mkfifo(Path("silent").c_str(), 0600), 0);
+  // Opened for both directions, the FIFO always has a writer: the drill never sees end of input.
+  const int input = ::open(Path("silent").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const TRun r = Finish(Spawn({"drill", file, "--seed", "7"}, input), 1);
+  EXPECT_EQ(r.Status, 128 + SIGKILL) << r.Err;
+}
 
 // Help and version requests exit 0 and print their text on stdout; every malformed command line
 // exits 2 with a message on stderr.
@@ -698,25 +742,11 @@
     // changed underneath the program.
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     // The child must not hold the write end, or closing the test's copy would never signal end of
     // input.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    // Shares the stdout and stderr files Run uses; both are truncated at start.
-    posix_spawn_file_actions_addopen(&actions, 1, Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> copies(Args);
-    std::vector<char*> argv{Program.data()};
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
+    EXPECT_NE(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), -1);
     Input = fds[1];
-    return pid;
+    return Spawn(Args, fds[0]);
   }
 
   // Every question's show count, and whether Question is there.
@@ -755,10 +785,8 @@
   // Closing the input after these answers lets the drill finish and save.
   ASSERT_EQ(::write(input, hints.data(), hints.size()), static_cast<ssize_t>(hints.size()));
   ::close(input);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(Path("stderr"));
+  const TRun r = Finish(pid);
+  ASSERT_EQ(r.Status, 0) << r.Err;
   bool found = false;
   EXPECT_EQ(Shows(file, "added meanwhile", found), 3);
   EXPECT_TRUE(found);
